When the tape has to go to a new file beside its own and that save fails too, SaveTape may already have dropped the older lines from the tape model. A later save can then write over the file that still holds them. Keep them until a save without them succeeds.

The message about the new file should also be right: "1 older line" in the singular, and no claim that older lines could not be copied when the new file has them. Other wordings stay.

SaveTape first tries to write over the tape's own file. When that is refused for any reason but a plain failure, it writes a new file beside it. If that write reports WriteCheck::OlderPartLost, the present code sets olderLost, calls tapeModel.loseOlderPart() and only then tries again with bytesAlone() and an empty FileHead. The order is the problem. If the second attempt fails as well, for instance because the disk is full, the function returns false, but the model has already given up its older part.

The next call to SaveTape then starts from a false picture. The file name and the known identity are unchanged, because fileIs() was not reached, while olderPart() is now empty. If the copy failed on a read error and the file itself did not change, the identity check passes and there is no head left to copy. writeWholeFile would then replace a file whose older lines exist nowhere else. The program probably can save more than once in a run, since the main window keeps a flag so that a failed settings save is told only once per run. I want the function to be safe under repetition in any case.

The remedy is to call loseOlderPart() after the `if (!saved) return false;` line, and only when olderLost is set. The second attempt does not need the model changed beforehand: bytesAlone() is declared as the bytes for a file without the older part, and the head passed is an explicit FileHead(). Restoring the older part after a failure would be the other way, but the model has no operation for that, and not dropping it is simpler. The successful path ends as it does today, with the older part gone and the new file recorded.

Take a file with 12 older lines that cannot be read, and a disk that is full at first. Under the present lines the first SaveTape returns false with unshownLines() at 0, and the second one, once there is space, can write over the file without those 12 lines. Under the new lines unshownLines() is still 12 after the failure. The second call again asks for the head to be copied, and if that still fails, the tape goes to a new file and the old one keeps its lines. The changed-file case gains too: a retry can still say that 12 older lines went with the change, where the count today would be 0 and the sentence would be left out.

The message has two faults of its own. With one older line it says "the 1 older lines of TotalStr.dat could not be copied, and it is left as it is, with them.", although TapeStartNote already handles the singular. The branch for a file that did not change also never looks at olderLost. If the first copy fails but the copy into the new file works, the user is told that the lines could not be copied while the new file contains them.

I put the count wording into a small local function that TapeStartNote shares, and the reason into another that takes the result of the first write, the count and olderLost. Both stay in an unnamed namespace, so the class declaration does not change. For one line the text becomes "the 1 older line of TotalStr.dat could not be copied, and it is left as it is, with that line." When the second copy works, the message says that copying failed at first but the new file has the whole tape. The plural texts and both start notes read exactly as before.

A test should pin down that a failed save beside the file leaves unshownLines() and olderPart() as they were, and that a following save does not touch the original. It should also check the message for counts of 1 and 12, with the older lines lost and with them copied on the second try. The last case needs a read failure that goes away between two writes, which is probably hard to provoke with real files.

@@ -2,6 +2,32 @@
 // written whole at exit, never over a file that changed since it was read or last written.
 #include "app/MainCalc.h"
 #include "platform/filenames.h"
+
+namespace {
+
+// A count of older lines as the messages word it.
+QString olderLinesShown(qint64 lines)
+{
+    return lines == 1 ? QStringLiteral("1 older line") : QString::number(lines) + " older lines";
+}
+
+// Why the tape went to a new file beside `file`: `found` is what the save over it met,
+// `olderLost` tells that the new file had to go without the older lines.
+QString besideReason(const QString& file, WriteCheck::Found found, qint64 olderLines, bool olderLost)
+{
+    const QString older = olderLinesShown(olderLines);
+    if (found == WriteCheck::FileChanged) {
+        QString told = file + " was changed while the program ran and is left as it is.";
+        if (olderLost && olderLines > 0) told += " The " + older + " it held at start went with the change.";
+        return told;
+    }
+    if (olderLost)
+        return "the " + older + " of " + file + " could not be copied, and it is left as it is, with " +
+               (olderLines == 1 ? "that line." : "them.");
+    return file + " is left as it is: copying its " + older + " failed at first, but the new file has the whole tape.";
+}
+
+}  // namespace
 
 void TMainCalc1::LoadTape(const QString& path, const QByteArray& tail, const FileHead& older)
 {
@@ -16,8 +42,7 @@
 {
     const qint64 lines = tapeModel.unshownLines();
     if (lines == 0) return {};
-    return lines == 1 ? QStringLiteral("1 older line stays in TotalStr.dat unshown")
-                      : QString::number(lines) + " older lines stay in TotalStr.dat unshown";
+    return olderLinesShown(lines) + (lines == 1 ? " stays" : " stay") + " in TotalStr.dat unshown";
 }
 
 bool TMainCalc1::SaveTape(QString* error)
@@ -40,21 +65,14 @@
     bool olderLost = false;
     if (!saved && written.found == WriteCheck::OlderPartLost) {
         olderLost = true;
-        tapeModel.loseOlderPart();
         saved = writeNewFileBeside(path, FileHead(), tapeModel.bytesAlone(), &beside, &written, error);
     }
     if (!saved) return false;
+    // Only now: after a failed save the model still needs its older part, or the next save
+    // would take the file to have none and write over its lines.
+    if (olderLost) tapeModel.loseOlderPart();
     tapeModel.fileIs(beside, written.written);
-    const QString file = fileNameShown(path);
-    QString told = "The tape was saved as " + fileNameShown(beside) + ": ";
-    if (check.found == WriteCheck::FileChanged) {
-        told += file + " was changed while the program ran and is left as it is.";
-        if (olderLost && olderLines > 0)
-            told += " The " + QString::number(olderLines) + " older lines it held at start went with the change.";
-    } else {
-        told += "the " + QString::number(olderLines) + " older lines of " + file +
-                " could not be copied, and it is left as it is, with them.";
-    }
-    platform.showMessage(told);
+    platform.showMessage("The tape was saved as " + fileNameShown(beside) + ": " +
+                         besideReason(fileNameShown(path), check.found, olderLines, olderLost));
     return true;
 }
